Several checks in the main grid pager host tests would still pass if the behaviour they describe broke. A stale shadow-centre update is masked by the newer one, a repeated edge switch is judged only by its target, and a request for the page already shown is judged only by the current page. The shadow-centre test also names LaunchpadStyle without exercising it. Please make these cases, refused slides, the preview reset at the end of a tile drag and the clearing of extra pages distinguish correct behaviour from plausible regressions. Existing expectations must stay, and the program itself must not change.

The problem here is in the tests' own logic. A number of expectations look at a value that comes out the same whether or not the rule in the message holds. The program probably behaves correctly, so I want observations that separate the right behaviour from the wrong one, and I leave production code alone.

The clearest case is the shadow centre. The present lines switch to page 3 and then to page 4 at the same moment, advance 0.4 s, and expect the centre to be 4 because an update for a page no longer current does nothing. Both updates fall due 0.33 s after their change, so they fire together in the order they were scheduled. If the update for page 3 were wrongly applied, the update for page 4 would overwrite it at once, and the check would still read 4.

Separating the two switches by 0.1 s exposes the difference. After a further 0.25 s, the change to page 3 is 0.35 s old and its update has come due, while the change to page 4 is only 0.25 s old. A correct program still has the centre at 2 at that moment, whereas one that applies stale updates shows 3. Another 0.1 s brings the second update, and the centre becomes 4 as the test already expects.

I considered recording the sequence of centre changes through an observer instead. That would tie the test to how often the paging object notifies, which is a different contract. Reading the state between two due times needs only the delay that the test already pins with its 0.32 s and 0.01 s steps.

The same test says in its name that LaunchpadStyle is an exception, yet it stops after Standard. I extend it with a real layer slide from page 3 to page 2, wait two seconds, and expect the page to be 2 and the centre to remain 4. The page check matters as much as the centre check, because an unchanged centre proves nothing if the slide never lands. For the same reason the Standard part now confirms that the current page really is 3, which so far only its comment claims.

Edge switches have a similar blind spot. Posting target 0 while page 0 is shown and then reading `current()` gives 0 whether the request is ignored or carried out. The `switchEnd` variable is a better witness, since an accepted switch announces its end to the preview. It should still be 0 after the ignored requests, while a switch that was carried out would put it 0.18 s after the current media time.

The refused target 4 needs a little more care. The preview keeps the larger of two end times, so an announcement made at the same moment as the previous accepted switch would leave `switchEnd` equal to what it was. I therefore advance 0.5 s first. If the accepted switch happened at media time 1000, its end is 1000.18, and a wrongly announced one would give 1000.68. The test then expects 1000.18 after target 4, with the preview count still 3, and 1000.68 after target 3 is accepted.

Under LaunchpadStyle, a repeated request for page 1 is checked by reading the active slide's target. A slide started afresh would also have target 1, so the present check cannot see the restart its comment warns about. I keep that check and the landing after 0.6 s as they stand, and add a second slide, to page 2, where the repeat comes 0.3 s into the motion.

At that point I compare the pager's `animationToken()` and `slideStartTime()` before and after the repeat, and expect no pending slide. The start time is useful only because the clock has moved: repeated at the same instant, a restarted slide could carry the same time. The landing on page 2 is checked 0.4 s later, so a slide that had restarted would probably still be under way.

At the end of a tile drag, the test records whether actions are disabled during the reset. That reading is meaningful only if they are not disabled anyway. I assert that the setting is off before the drag ends and off again afterwards, so the true value inside the callback has to come from the transaction around the reset. I also check that no reset has happened while the tile is still dragged, so a reset made too early is reported at the step that caused it.

The slide-refusal test checks that refused targets start no slide, and later that an accepted slide clears the rename and the Standard wrap fade. It does not establish that both are still there when the accepted slide begins. If a refusal ended the fade, the later check would pass for the wrong reason. I set the rename before the loop over -1, 5 and 4, and expect the rename and the fade to survive each refusal. This rests on refusals being decided before anything is cleared, which the comment about an accepted slide implies. I also assert up front that the fade starts from page 4, so that the later check on `standardWrapFadeFromPage` has something to clear.

For the extra rendered pages, the present sequence expects page 8 to remain at 0.1 s and 0.4 s and to be gone at 0.7 s. A plain timer that always held pages for about 0.7 s would satisfy it. I make the slide explicit by asking `mainGridPagerIsSliding()` at each of the three moments. Afterwards, with no slide running, I set page 9 with the same 0.1 s hold and expect it to be gone after that 0.1 s. The fixed timer would still hold page 9 there, so it would fail.

I put the no-slide case after the landing instead of in a new test. The set has just been cleared, the pager has come to rest, and the contrast with the sliding case stays next to it. Page 9 is a valid index because the test has ten pages, and using a different number from 8 avoids confusion with a leftover from the first set.

I stay away from a few stronger expectations that the existing tests do not support, such as the exact moment at which a slide lands. The waits I add around slides leave room on both sides, and the existing landing waits keep their values. Time moves only through the virtual clock, so none of this slows the suite or depends on the machine. What these cases should pin down is the contrast in each one: a stale update against a current one, a refusal against an acceptance, and a running slide against a pager at rest.

@@ -90,6 +90,9 @@
   postEdgeSwitch(QStringLiteral("1"));
   postEdgeSwitch(0);
   EXPECT_EQ(current(), 0) << "not an integer; the page already shown";
+  // A switch to page 0 would leave the current page at 0 as well. It would show in the end time
+  // given to the preview.
+  EXPECT_DOUBLE_EQ(switchEnd, 0) << "an ignored request announces no page switch";
   postEdgeSwitch(1);
   EXPECT_EQ(current(), 1);
   // The preview is told when the page switch will be over: 0.18 s from now, the length of the
@@ -100,11 +103,18 @@
   setCurrent(2);
   // The order matters: with 3 preview pages, target 4 is refused, but once target 3 has raised the
   // count to 4, the same target would be accepted.
+  // The clock moves on first. The preview keeps the later of two end times, so a wrong
+  // announcement made at the moment of the last switch would go unnoticed.
+  advance(0.5);
+  const double acceptedEnd = switchEnd;
   postEdgeSwitch(4);
   EXPECT_EQ(current(), 2) << "two past the last page";
+  EXPECT_EQ(previewPages, 3) << "a refused page does not lengthen the preview";
+  EXPECT_DOUBLE_EQ(switchEnd, acceptedEnd) << "a refused page announces no page switch";
   postEdgeSwitch(3);
   EXPECT_EQ(previewPages, 4);
   EXPECT_EQ(current(), 3) << "one past the last page of a multi-page preview";
+  EXPECT_DOUBLE_EQ(switchEnd, clock.mediaTime() + 0.18);
 
   // During a spring-loaded drag over the main grid, nothing dragged by the grid itself.
   catalogue->draggedAppId.reset();
@@ -129,6 +139,24 @@
   EXPECT_EQ(pager->activeSlide()->target, 1) << "the page the pager is heading for already";
   advance(0.6);
   EXPECT_EQ(current(), 1);
+
+  // A slide started again would have the same target, so the target alone cannot show a restart.
+  // The second slide is therefore under way for 0.3 s before its request is repeated, which
+  // makes a restart visible in the start time and the animation token.
+  advance(1);
+  postEdgeSwitch(2);
+  advance(0.3);
+  ASSERT_TRUE(pager->activeSlide());
+  const int token = pager->animationToken();
+  const double started = pager->slideStartTime();
+  postEdgeSwitch(2);
+  ASSERT_TRUE(pager->activeSlide());
+  EXPECT_EQ(pager->activeSlide()->target, 2);
+  EXPECT_EQ(pager->animationToken(), token) << "the running slide is not started again";
+  EXPECT_DOUBLE_EQ(pager->slideStartTime(), started);
+  EXPECT_FALSE(pager->pendingSlide()) << "no second slide waits behind the running one";
+  advance(0.4);
+  EXPECT_EQ(current(), 2);
 }
 
 TEST_F(MainGridPagerHostTest, TheShadowCentreFollowsThePageAfterTheTransitionExceptUnderStandardAndLaunchpadStyle) {
@@ -142,19 +170,34 @@
   advance(0.01);
   EXPECT_EQ(state().shadowRasterizationCenterPage, 2) << "0.18 + 0.15 s after the change";
 
-  // Two updates are now waiting, for pages 3 and 4. When they fire, page 4 is current, so the one
-  // for page 3 is dropped.
+  // Two updates are now waiting, for pages 3 and 4. When the one for page 3 fires, page 4 is
+  // current, so it is dropped. The changes are 0.1 s apart because, with both updates due at
+  // once, the one for page 4 would overwrite a centre wrongly set to 3 before it could be read.
   paging->switchToPage(3, false);
+  advance(0.1);
   paging->switchToPage(4, false);
-  advance(0.4);
-  EXPECT_EQ(state().shadowRasterizationCenterPage, 4) << "an update for a page no longer current does nothing";
+  // Now 0.35 s after the change to page 3, but only 0.25 s after the change to page 4.
+  advance(0.25);
+  EXPECT_EQ(state().shadowRasterizationCenterPage, 2) << "an update for a page no longer current does nothing";
+  advance(0.1);
+  EXPECT_EQ(state().shadowRasterizationCenterPage, 4) << "the update for the current page still arrives";
 
   style = Style::standard;
   paging->switchToPage(3, false);
   // Two seconds is well past the delay, and the centre still names page 4 although the current
   // page is 3.
   advance(2);
+  EXPECT_EQ(current(), 3);
   EXPECT_EQ(state().shadowRasterizationCenterPage, 4);
+
+  // Under LaunchpadStyle the page changes when a slide of the layer pager lands, and the centre
+  // does not follow that change either.
+  style = Style::launchpad;
+  attachLayerPager();
+  paging->startMainGridLayerSlide(2, -1);
+  advance(2);
+  EXPECT_EQ(current(), 2) << "the slide has landed";
+  EXPECT_EQ(state().shadowRasterizationCenterPage, 4) << "the centre stays under LaunchpadStyle";
 }
 
 TEST_F(MainGridPagerHostTest, ATileDragEndingBeyondTheLastPageMovesToTheLastPageAtOnce) {
@@ -174,9 +217,13 @@
   // value means it has ended.
   paging->handleTileDragEnded(QUuid::createUuid());
   EXPECT_EQ(current(), 3) << "still dragging";
+  EXPECT_EQ(resets, 0) << "the preview is still in use";
+  // If actions were disabled here already, the value read during the reset would prove nothing.
+  ASSERT_FALSE(kit::Transaction::disableActions());
   paging->handleTileDragEnded(std::nullopt);
   EXPECT_EQ(resets, 1);
   EXPECT_TRUE(resetWithoutActions);
+  EXPECT_FALSE(kit::Transaction::disableActions()) << "the setting ends with the transaction";
   // Three pages leave 2 as the last index, so page 3 no longer exists.
   EXPECT_EQ(current(), 2);
 
@@ -267,18 +314,23 @@
   setCurrent(4);
   paging->switchToPage(0, false);  // a Standard wrap fade
   ASSERT_TRUE(state().standardWrapFadeActive);
+  ASSERT_EQ(state().standardWrapFadeFromPage, 4);
   attachLayerPager();
   paging->startMainGridLayerSlide(3, -1);
   EXPECT_FALSE(pager->activeSlide()) << "refused while another style is chosen";
 
   style = Style::launchpad;
+  // The rename begins before the refusals. A refused slide leaves it and the fade alone, so what
+  // is cleared further down is cleared by the accepted slide.
+  catalogue->renamingAppId = catalogue->pages()[0][0].id;
   // With 5 pages the valid indices are 0 to 4, so -1 and 5 are out of range. Page 4 is refused
   // because it is still the current page: the fade to page 0 has not committed yet.
   for (const int target : {-1, 5, 4}) {
     paging->startMainGridLayerSlide(target, +1);
     EXPECT_FALSE(pager->activeSlide()) << target;
+    EXPECT_TRUE(catalogue->renamingAppId) << target;
+    EXPECT_TRUE(state().standardWrapFadeActive) << target;
   }
-  catalogue->renamingAppId = catalogue->pages()[0][0].id;
   // An accepted slide first clears the rename and the whole Standard transition, so that two
   // transitions never compete for the current page.
   paging->startMainGridLayerSlide(3, -1);
@@ -316,11 +368,21 @@
   paging->setMainGridExtraRenderedPages({8}, 0.1);
   pager->step(+1);
   advance(0.1);
+  EXPECT_TRUE(paging->mainGridPagerIsSliding());
   EXPECT_EQ(extra(), QSet<int>{8}) << "the slide still runs";
   advance(0.3);
+  EXPECT_TRUE(paging->mainGridPagerIsSliding());
   EXPECT_EQ(extra(), QSet<int>{8});
   advance(0.3);
+  EXPECT_FALSE(paging->mainGridPagerIsSliding());
   EXPECT_TRUE(extra().isEmpty()) << "cleared at the first test after the landing";
+
+  // The same hold with the pager at rest ends at its first test. This shows that the slide kept
+  // page 8 above, and not a longer fixed delay.
+  paging->setMainGridExtraRenderedPages({9}, 0.1);
+  EXPECT_EQ(extra(), QSet<int>{9});
+  advance(0.1);
+  EXPECT_TRUE(extra().isEmpty()) << "no slide runs, so the first test clears the set";
 }
 
 }  // namespace
